The transfer table in the Ferrix file tests sends a single file per channel in each row. A second file queued behind the first is therefore not checked there for its reports, sizes, paths or leftover partial file. This matters because state kept from one file, such as its cipher or its byte count, could spoil the next. Please cover two files queued on one channel, over the relay and peer to peer, in all four plain and encrypted orders. Both files should pass the table's existing checks on both sides, and the single-file rows should keep theirs.

The table test builds one `content`, one `file` id, one `source` and one `save` path from its row. It makes one `bob.Accept` call and one `alice.SendFile` call, then compares the reports of both sides for that id. A row can choose the route, the encryption and the size, but it cannot say that anything follows on the same channel. The gap is in the shape of the test itself, so adding rows of the present form cannot close it.

Queueing is a documented part of the channel. `CFileTrans` keeps a list of files to send and one current receive record, and each entry has its own byte count, announced size, encryption type and cipher. Mistakes are plausible at the point where one file ends and the next begins. A cipher left from the first file, or a count that is not reset, would leave a single-file row green and damage only the second file.

The present checks are already the right ones for a second file. They compare the report order on both sides, the bytes, the absence of the `.bk` partial file, the announced size, the direction codes and the final paths. I want to apply them unchanged to each file of a channel instead of writing a weaker set for the queued case. That decides the structure: the row describes one or two files, and the checks run once per file.

I considered a separate test with its own fixture. It would need the same peer-to-peer setup, in which the receiver's listener is held while the sender dials, and that sequence is delicate enough that I don't want two copies of it. Moving it into a helper is possible, but its assertions return only from the function they stand in, so each caller would need a further check for a fatal failure. Extending the existing test leaves the dialling code where it is.

The row gets a last field, `second`, of a small enum with `kNone`, `kPlain` and `kEncrypted`. It defaults to `kNone`, so the existing rows keep their five values and still describe one file. I prefer this to a file count because the encryption of the second file has to be independent of the first. A count combined with the single `encrypted` flag could express plain after plain and encrypted after encrypted, but not the mixed orders, and those are where a leftover cipher would show.

`TransferFile` holds what the checks need for one file: its id, source path, save path, content and encryption. The test fills a vector with the row's own file and, when asked, a second one. The ids begin with `f-` and `s-`, so `Ids` and `Of` separate the reports of the two files. The save paths differ too, so one file cannot overwrite the other before its content is compared.

The first file of each new row has two blocks and one byte, and the second has one block and one byte. Over the relay that gives 131015 and 65508 bytes; peer to peer it gives 2097153 and 1048577. Both files end in a one-byte block, so a wrong remainder or a count carried over would change either the size or the bytes. The second file is also longer than one block, so the receiver still has a progress to report for it.

The contents use different pattern seeds, 1 and 2. With one seed the shorter file would probably be a prefix of the longer one, and bytes left over from the first file could pass as the start of the second. The single-file rows now name seed 1 explicitly. No check depends on particular byte values, because the received file is compared with the string that was written to the source.

Take the present row `RelayOneBlock`. Its content is 65507 bytes, which equals `block`, so the test removes the progress entry from what it expects of the receiver. The outcome is begin, end and finish on that side, with progress still expected on the sender. Under the new lines `files` holds one element with the same size, the comparison `file.content.size() <= block` is true again, and the expected lists are the same.

Now take a plain file followed by an encrypted one over the relay. The present lines have no place for the second file, so the nearest row ends after the plain one. The new lines accept both ids, queue both sends and run the checks twice. For the second file, 65508 is greater than 65507, so the receiver is expected to report begin, progress, end and finish. Its first report has code 2, and its last one has number 65508 and the second save path.

The peer-to-peer hold needs some care. `hold` keeps the receiver's listener locked until the receiver has reported a begin, and that has to stay the begin of the first file. Waiting for the second file's begin would keep the receiver's own connector waiting through the whole first transfer for no benefit. So both sends are queued and the wait then uses `files.front().id`. The explanation above `hold.reset()` stays true, including the order of destruction on an early return.

The test waits for the finish of every file on both sides before it compares any of them. That way the relay check at the end, which expects no connection to the file role for a peer link, is read after the whole queue is done. If the second file fell back to the relay, the same assertion would catch it. I leave that check outside the loop, since it describes the channel and not one file.

I don't assert an order between the reports of the two files. `Reports` answers by file id, so a comparison across files would need a sink and a lock of its own, and the per-file sequences already show whether each file completed properly. Because the same expectations now run twice, a trace with the file's id is added in both loops. A failure then says which of the two files it concerns.

The new rows form a second instantiation, `Queued`, so the table of block boundaries stays readable. Its eight rows are the four plain and encrypted orders on each of the two routes, and each name says both. A separate relay test for two queued plain files probably exists and can stay as it is, since the row for that order adds the report checks. The cost is moderate: the largest row moves a little over 3 MiB on loopback, less than the ten-block peer case.

@@ -9,6 +9,19 @@
 
 namespace ferrix::test {
 namespace {
+
+// What is queued behind a row's file on the same channel. Its encryption is its own, so a cipher
+// left over from the first file would show in the second.
+enum class Second { kNone, kPlain, kEncrypted };
+
+// One file of a row, as both sides are told of it.
+struct TransferFile {
+  std::string id;
+  std::string source;
+  std::string save;
+  std::string content;
+  bool encrypted;
+};
 
 // One row scales with its route: blocks times the route's block size, plus extra. Ten blocks and
 // one byte are 655071 bytes over the relay and 10485761 peer to peer.
@@ -18,6 +31,7 @@
   bool encrypted;
   int blocks;  // whole blocks of the link
   int extra;   // and bytes more
+  Second second = Second::kNone;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -29,16 +43,22 @@
 TEST_P(Transfer, ArrivesWholeWithBeginProgressEndAndFinishOnBothSides) {
   const TransferCase c = GetParam();
   const std::size_t block = c.peerToPeer ? 1048576 : 65507;
-  const std::string content =
-      Pattern(block * static_cast<std::size_t>(c.blocks) + static_cast<std::size_t>(c.extra));
   const std::string media = std::string("m-") + c.name;
-  const std::string file = std::string("f-") + c.name;
-  const std::string source = m_dir / "source.bin";
-  const std::string save = m_dir / "received.bin";
-  WriteFile(source, content);
+  std::vector<TransferFile> files;
+  files.push_back(
+      {std::string("f-") + c.name, m_dir / "source.bin", m_dir / "received.bin",
+       Pattern(block * static_cast<std::size_t>(c.blocks) + static_cast<std::size_t>(c.extra), 1),
+       c.encrypted});
+  if (c.second != Second::kNone) {
+    // One block and a byte: it ends in a short block, and the receiver still has a progress to
+    // report. The other seed keeps bytes of the first file from passing for its own.
+    files.push_back({std::string("s-") + c.name, m_dir / "source2.bin", m_dir / "received2.bin",
+                     Pattern(block + 1, 2), c.second == Second::kEncrypted});
+  }
+  for (const TransferFile& file : files) WriteFile(file.source, file.content);
 
   Side alice, bob;
-  bob.Accept(media, file, save);
+  for (const TransferFile& file : files) bob.Accept(media, file.id, file.save);
   // Held while the sender dials: the receiver's own connector waits, so the
   // sender's reaches a receiver that knows the channel.
   std::unique_ptr<CMutexProxy> hold;
@@ -61,37 +81,44 @@
     alice.RelayChannel(media, RelayPort());
     bob.RelayChannel(media, RelayPort());
   }
-  alice.SendFile(media, file, source, c.encrypted);
-  ASSERT_TRUE(bob.reports.WaitEvent(file, msg::kOnFileTransBegin));
+  for (const TransferFile& file : files) alice.SendFile(media, file.id, file.source, file.encrypted);
+  // The first begin is enough: it shows that the link is up, and a second file uses the same one.
+  ASSERT_TRUE(bob.reports.WaitEvent(files.front().id, msg::kOnFileTransBegin));
   // The lock stays until the receiver has reported the begin, so its own connector can't win the
   // race before that. When an assertion returns early, hold is destroyed before both sides, which
   // frees the listener ahead of their teardown.
   hold.reset();
 
-  ASSERT_TRUE(alice.reports.WaitEvent(file, msg::kEndTransFile));
-  ASSERT_TRUE(bob.reports.WaitEvent(file, msg::kEndTransFile));
+  for (const TransferFile& file : files) {
+    SCOPED_TRACE(file.id);
+    ASSERT_TRUE(alice.reports.WaitEvent(file.id, msg::kEndTransFile));
+    ASSERT_TRUE(bob.reports.WaitEvent(file.id, msg::kEndTransFile));
+  }
   // One progress entry stands for a file of any size, ten blocks and a byte included.
   const std::vector<int> expected = {msg::kOnFileTransBegin, msg::kOnFileTransProgress, msg::kOnFileTransEnd,
                                      msg::kEndTransFile};
-  EXPECT_EQ(alice.reports.Ids(file), expected);
-  // The block that completes a file is answered with the finish, not a progress.
-  std::vector<int> received = expected;
-  // Up to one block, the first block is also the last, so the receiver has no progress to report.
-  // At 65507 relayed bytes the entry goes; at 131014 the first block still earns it.
-  if (content.size() <= block) received.erase(received.begin() + 1);
-  EXPECT_EQ(bob.reports.Ids(file), received);
-  EXPECT_TRUE(ReadFile(save) == content) << "received file differs";
-  EXPECT_FALSE(fs::exists(save + ".bk"));
-  const std::vector<Event> sent = alice.reports.Of(file);
-  const std::vector<Event> got = bob.reports.Of(file);
-  // The begin carries the whole size, and its code gives the direction: 1 on the sending side, 2
-  // on the receiving one.
-  EXPECT_EQ(sent.front().number, static_cast<std::int64_t>(content.size()));
-  EXPECT_EQ(sent.front().code, 1);
-  EXPECT_EQ(got.front().code, 2);
-  EXPECT_EQ(got.back().path, save);
-  EXPECT_EQ(got.back().number, static_cast<std::int64_t>(content.size()));
-  EXPECT_EQ(sent.back().path, source);
+  for (const TransferFile& file : files) {
+    SCOPED_TRACE(file.id);
+    EXPECT_EQ(alice.reports.Ids(file.id), expected);
+    // The block that completes a file is answered with the finish, not a progress.
+    std::vector<int> received = expected;
+    // Up to one block, the first block is also the last, so the receiver has no progress to
+    // report. At 65507 relayed bytes the entry goes; at 131014 the first block still earns it.
+    if (file.content.size() <= block) received.erase(received.begin() + 1);
+    EXPECT_EQ(bob.reports.Ids(file.id), received);
+    EXPECT_TRUE(ReadFile(file.save) == file.content) << "received file differs";
+    EXPECT_FALSE(fs::exists(file.save + ".bk"));
+    const std::vector<Event> sent = alice.reports.Of(file.id);
+    const std::vector<Event> got = bob.reports.Of(file.id);
+    // The begin carries the whole size, and its code gives the direction: 1 on the sending side,
+    // 2 on the receiving one.
+    EXPECT_EQ(sent.front().number, static_cast<std::int64_t>(file.content.size()));
+    EXPECT_EQ(sent.front().code, 1);
+    EXPECT_EQ(got.front().code, 2);
+    EXPECT_EQ(got.back().path, file.save);
+    EXPECT_EQ(got.back().number, static_cast<std::int64_t>(file.content.size()));
+    EXPECT_EQ(sent.back().path, file.source);
+  }
   // A channel whose peer link came up never touches the relay.
   if (c.peerToPeer) {
     // Without this check a fallback to the relay would go unnoticed, since the file would arrive
@@ -116,6 +143,19 @@
                                            TransferCase{"PeerEncryptedOneBlock", true, true, 1, 0},
                                            TransferCase{"PeerEncryptedTwoBlocksAndOne", true, true, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two files queued on one channel, in every order of plain and encrypted on both routes.
+INSTANTIATE_TEST_SUITE_P(
+    Queued, Transfer,
+    ::testing::Values(TransferCase{"RelayPlainThenPlain", false, false, 2, 1, Second::kPlain},
+                      TransferCase{"RelayPlainThenEncrypted", false, false, 2, 1, Second::kEncrypted},
+                      TransferCase{"RelayEncryptedThenPlain", false, true, 2, 1, Second::kPlain},
+                      TransferCase{"RelayEncryptedThenEncrypted", false, true, 2, 1, Second::kEncrypted},
+                      TransferCase{"PeerPlainThenPlain", true, false, 2, 1, Second::kPlain},
+                      TransferCase{"PeerPlainThenEncrypted", true, false, 2, 1, Second::kEncrypted},
+                      TransferCase{"PeerEncryptedThenPlain", true, true, 2, 1, Second::kPlain},
+                      TransferCase{"PeerEncryptedThenEncrypted", true, true, 2, 1, Second::kEncrypted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A one-block file: the peer's finish can be taken on an I/O thread before
 // the thread that sent the block reports its progress. The seam holds that
